Simplify how the BMP conversion window gathers its selection. `convert` spells out the per-name string conversion in the middle of the command, and `selectedNames` looks up each selected list item twice. Make both easier to read, with the same names in the same order reaching the conversion.

Two steps stand between the file list and `ConvertBmpFiles`, and each is wordier than it needs to be. `selectedNames` calls `m_file1->item(i)` once to test the selection and again to read the text. `convert` then declares an empty vector and fills it in a loop, between settling the spin box's value and calling `setBusy(true)`. That loop only changes the string type, yet it sits among the steps of the command and leaves `names` modifiable for the rest of the function.

I keep the item in a local pointer inside `selectedNames`, so the test and the text plainly concern the same row. The type conversion moves into a small file-local function, `CoreNames`, and `convert` receives its result as a const vector. Having `selectedNames` return the core's strings directly would be shorter still, but its `QStringList` return type is declared in the header, and I want this to stay within one file. I also avoid `QListWidget::selectedItems()`, because it does not promise list order, and list order is what `ConvertBmpFiles` expects of its names.

Take a list of `a.bmp`, `b.bmp` and `c.bmp` with the first and last selected. The present lines call `item` five times, three for the tests and two for the texts, and pass `a.bmp` and `c.bmp` on in that order. The new lines call it three times and pass on the same two names. With no selection, both versions hand over an empty vector, so that case still reaches `ConvertBmpFiles` as it does now.

The names are still gathered after `interpretText()` and before `setBusy(true)`, so the sequence of the command does not move. Nothing changes for callers, and no new behaviour needs a test. A useful check would select two non-adjacent files and confirm that only those are converted, in list order.

@@ -30,6 +30,17 @@
 #include "session/session.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+// The names as the core takes them, in the same order.
+std::vector<std::string> CoreNames(const QStringList& names) {
+  std::vector<std::string> result;
+  for (const QString& name : names) result.push_back(S(name));
+  return result;
+}
+
+}  // namespace
 
 BmpConversionWindow::BmpConversionWindow(const Session& session, Dialogs& dialogs, QWidget* parent)
     : ToolWindow(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
@@ -86,7 +97,8 @@
   // Names are collected in list order.
   QStringList names;
   for (int i = 0; i < m_file1->count(); ++i) {
-    if (m_file1->item(i)->isSelected()) names << m_file1->item(i)->text();
+    const QListWidgetItem* item = m_file1->item(i);
+    if (item->isSelected()) names << item->text();
   }
   return names;
 }
@@ -94,8 +106,7 @@
 void BmpConversionWindow::convert() {
   if (busy()) return;
   m_spinEdit1->interpretText();  // a typed quality counts, brought into range
-  std::vector<std::string> names;
-  for (const QString& name : selectedNames()) names.push_back(S(name));
+  const std::vector<std::string> names = CoreNames(selectedNames());
   setBusy(true);
   // Its messages have been shown through this window; nothing is left to say.
   (void)ConvertBmpFiles(S(folder()), names, m_spinEdit1->value(), *this, this);
